The content-filter type table relies on the heap in places where its callers cannot expect it. Finding a type by name, whether to unregister, look up, acquire or release it, can need memory for a long name. If there is none, an exception escapes from calls that only promise a result or a fail reason. Registering and unregistering also allocate and free entries while holding the table's mutex, which is a leaf lock.

Only registering a type should need memory, with a refusal still reported as out of resources. Heap work for entries should happen outside the mutex. Results, fail reasons and name order must stay as they are.

The table keeps its types in a `std::map<std::string, Entry>`, while every public call receives the name as a `const char *`. With the default comparator, `self->types.find(name)` accepts only a `std::string`, so each search first builds a temporary key from the caller's pointer. For a name that does not fit in the string's internal buffer, that temporary comes from the heap.

The code that registers a type expects this kind of failure: it wraps `emplace` in a `try` and turns `std::bad_alloc` into `PRES_RETCODE_OUT_OF_RESOURCES`. The code that unregisters one has no such handler around its `find`. Release searches in the same way, again with nothing to catch the exception. A call that only wants to give something back can therefore throw.

Release is the worst case. Both the writer filter and the topic query call `PRESContentFilterTypeTable_release` with a stored class name and ignore the result, so they are not prepared for an exception either. If the search throws before the count is lowered, `users` stays one too high. Unregister then refuses that type with `PRES_RETCODE_PRECONDITION_NOT_MET` from that point on, although nobody uses it.

The second problem is where the heap work happens. Register takes `REDALeafLock` first and calls `emplace` under it, so the node and its key are allocated while the mutex is held. Unregister calls `erase` under the same lock and frees them there. The library's lock order lists the heap's own lock among the leaf locks and says that none of those is held while another is taken. Whether `operator new` ends up in that heap still has to be checked, but the table does not need to depend on the answer.

For the searches, I give the map `std::less<>` as its comparator. It is transparent, so `find` compares each stored `std::string` directly with the caller's `const char *`, and no temporary key exists any more. The ordering does not change, because comparing a string with a character pointer uses the same character traits as comparing two strings. The names therefore keep their order when they are listed.

The obvious alternative is to catch `std::bad_alloc` around every search. I reject it because those calls would then need a way to report the failure. Release and lookup return only a `bool`, and `false` already means that the name is unknown or that there is no user to release. A caller could not tell a lost release from a wrong one. Removing the allocation is better than giving it a new error path.

For registration, I build the entry in a local map called `staged` before the mutex is taken. The `try` then covers only that step and still reports `PRES_RETCODE_OUT_OF_RESOURCES`. Under the lock, `self->types.merge(staged)` relinks the finished node into the table. `merge` allocates nothing and copies no element, so the critical section is reduced to a search and a few pointer updates.

`merge` also preserves the rule about taken names. It leaves a node in the source map when the target already has an equal key, so a non-empty `staged` afterwards means that the name was taken. Suppose `"A"` is registered with `users` at 2 and somebody registers `"A"` again. Today `emplace` returns `false` in `.second`, and the caller gets `PRES_RETCODE_PRECONDITION_NOT_MET`. With `merge`, the new node stays in `staged`, the caller gets the same reason, and the first entry keeps its count of 2.

I considered searching for the name first, so that a duplicate would not cost an allocation. That needs either two holds of the mutex, with a second check after the allocation, or an allocation under the lock again. A refused duplicate is probably rare, and building one entry that is then thrown away is harmless, so a single hold with `merge` is the simpler choice.

Unregister uses the counterpart of `merge`. An empty node handle is declared before the locked block, and `extract` moves the entry into it when the name is known and has no users. The handle goes out of scope at the end of the function, after the mutex has been released, so the node and its key are freed there. The `internal` pointer can be read from the handle, since the function now owns the entry.

The two refusals keep their meaning. An unknown name still gives `PRES_RETCODE_BAD_PARAMETER`, and a type with users still gives `PRES_RETCODE_PRECONDITION_NOT_MET`. In both cases the handle stays empty, the function returns `false`, and `*internal` is not written, just as today. The reason is chosen under the lock but stored through `failReason` after it, which makes no difference to the caller because both pointers are the caller's own.

Take a registered name of 40 characters with no users, and a heap that refuses. Today unregistering it builds a 40-character `std::string`, which does not fit in the internal buffer of the usual standard libraries, so `std::bad_alloc` leaves the function and the type stays registered. With the transparent comparator the search needs no memory, `extract` needs none either, and the call returns `true` with the `internal` pointer handed back.

The pointers that the table hands out as names also have to survive this. They point into the map's own keys, and moving a node between maps does not move its key, so a key's address is fixed once `staged` has built it. Nobody can receive the pointer before the node is in the table, and it stays valid until the type is unregistered. The comment on the map should mention this, because the node now starts life in a different map.

A test should pin down the duplicate registration, the two unregister refusals with `*internal` left alone, and a successful unregister that returns the right pointer. The memory side needs a test program that can make `operator new` fail on demand. With a long name, acquire, release and unregister should then succeed while the heap refuses, and register should report `PRES_RETCODE_OUT_OF_RESOURCES` and leave the table unchanged. Both `merge` and `extract` on a map require C++17, which the library's headers already rely on for their inline variable.

@@ -5,6 +5,7 @@
 #include "core/pres/topic/ContentFilterType.h"
 #include "core/pres/FailReason.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,6 +17,10 @@
 // Each name maps to a copy of its filter type and a count of users. All access goes through the
 // one mutex. The count ties the calls together: acquire raises it, release lowers it, and
 // unregister refuses while it is above zero.
+//
+// The mutex is a leaf lock, so no entry is allocated or freed under it: register builds the entry
+// before it locks, and unregister frees it after it has unlocked. Register is the only call on an
+// existing table that needs memory.
 struct PRESContentFilterTypeTable {
     struct Entry {
         PRESContentFilterType type;
@@ -23,9 +28,13 @@
         DDS_Long users;
     };
     std::mutex mutex;
+    // std::less<> compares the keys with a caller's const char * directly. A
+    // find therefore builds no std::string and cannot run out of memory.
+    using Types = std::map<std::string, Entry, std::less<>>;
     // A map: its keys stay where they are while the entry lives, so names
-    // can be handed out.
-    std::map<std::string, Entry> types;
+    // can be handed out. This holds too when a node moves from one map to
+    // another, as it does in register.
+    Types types;
 };
 
 // NULL when there is no memory; the other calls take a NULL table as a failure or as an empty one.
@@ -41,16 +50,25 @@
         PRESFailReason_set(failReason, PRES_RETCODE_BAD_PARAMETER);
         return false;
     }
-    REDALeafLock lock(self->mutex);
+    // The whole entry, its key included, is built here in a map of its own, before the mutex is
+    // taken. Nothing after this step can run out of memory.
+    PRESContentFilterTypeTable::Types staged;
     try {
-        // emplace leaves an existing entry as it is. A second registration under a taken name is
-        // therefore refused, even with an identical type, and the first one keeps its users.
-        if (!self->types.emplace(name, PRESContentFilterTypeTable::Entry{*type, 0}).second) {
-            PRESFailReason_set(failReason, PRES_RETCODE_PRECONDITION_NOT_MET);
-            return false;
-        }
+        staged.emplace(name, PRESContentFilterTypeTable::Entry{*type, 0});
     } catch (const std::bad_alloc &) {
         PRESFailReason_set(failReason, PRES_RETCODE_OUT_OF_RESOURCES);
+        return false;
+    }
+    {
+        REDALeafLock lock(self->mutex);
+        // merge only relinks the node; it neither allocates nor copies.
+        self->types.merge(staged);
+    }
+    // merge leaves the new node in staged when the name is taken. A second registration is
+    // therefore refused, even with an identical type, and the first one keeps its users. The
+    // refused entry is freed on return, with the mutex already left.
+    if (!staged.empty()) {
+        PRESFailReason_set(failReason, PRES_RETCODE_PRECONDITION_NOT_MET);
         return false;
     }
     PRESFailReason_set(failReason, PRES_RETCODE_OK);
@@ -65,22 +83,29 @@
         PRESFailReason_set(failReason, PRES_RETCODE_BAD_PARAMETER);
         return false;
     }
-    REDALeafLock lock(self->mutex);
-    auto it = self->types.find(name);
-    if (it == self->types.end()) {
-        PRESFailReason_set(failReason, PRES_RETCODE_BAD_PARAMETER);
-        return false;
-    }
-    if (it->second.users > 0) {
-        PRESFailReason_set(failReason, PRES_RETCODE_PRECONDITION_NOT_MET);
-        return false;
-    }
-    // Handed back before the erase, since the entry's copy of the pointer goes with it.
+    // Owns the entry once it is out of the table, and frees it on return, after the mutex is left.
+    // It stays empty when the call is refused.
+    PRESContentFilterTypeTable::Types::node_type removed;
+    std::uint32_t reason = PRES_RETCODE_OK;
+    {
+        REDALeafLock lock(self->mutex);
+        auto it = self->types.find(name);
+        if (it == self->types.end()) {
+            reason = PRES_RETCODE_BAD_PARAMETER;
+        } else if (it->second.users > 0) {
+            reason = PRES_RETCODE_PRECONDITION_NOT_MET;
+        } else {
+            removed = self->types.extract(it);
+        }
+    }
+    PRESFailReason_set(failReason, reason);
+    if (removed.empty()) {
+        return false;
+    }
+    // Read from the removed entry, which no other thread can reach any more.
     if (internal != nullptr) {
-        *internal = it->second.type.internal;
-    }
-    self->types.erase(it);
-    PRESFailReason_set(failReason, PRES_RETCODE_OK);
+        *internal = removed.mapped().type.internal;
+    }
     return true;
 }
 
@@ -88,6 +113,7 @@
 
 // Looks up and counts under one hold of the mutex, so no unregister can come between finding the
 // type and becoming its user. The type is copied out, and a NULL type still counts the user.
+// No memory is needed, so with valid arguments false always means that the name is unknown.
 bool find(PRESContentFilterTypeTable *self, const char *name, PRESContentFilterType *type, DDS_Long addUsers) {
     if (self == nullptr || name == nullptr) {
         return false;
@@ -126,6 +152,9 @@
     }
     REDALeafLock lock(self->mutex);
     auto it = self->types.find(name);
+    // The find needs no memory, so a user can give its type back even when the heap refuses. A
+    // release lost for that reason would keep the type in use for good.
+    //
     // A release without an acquire is refused here, which keeps the count from going negative and
     // from letting unregister past a real user.
     if (it == self->types.end() || it->second.users == 0) {
